The restaurant day rig states several of its steps twice. Opening an occupied table and opening a free one each spell out when the order screen is ready. Two places decide which record on the server belongs to POS 01. The order and receipt reads each turn a missing list into an empty one. The waits for a table cell and for the password dialog repeat the same loop. When one copy changes, the other can silently drift. State each of these rules once, and keep the fixture's interface, results and time limits as they are.

The clearest duplication is in the two gestures that open a table. Both openTable and openFreeTable wait for a cell, click it, wait for Routes::order, take page<OrdersScreen>() and then wait until the screen can be used. That last wait is written out in full in both: the order must have a value, category_0 must be shown, and only then are events pumped for 20 ms and the screen returned. The one real difference is that openTable also checks the number of lines.

This matters because the condition defines what a ready order screen is. If the catalog later needs another sign of readiness, somebody must remember both functions. A forgotten copy would not fail to compile. It would return a screen slightly too early for one way of opening a table, and a later tap would then stall for a reason far from its cause.

The difference in line count needs no second version. In openTable a negative lines already accepts an order of any length, because the condition reads lines < 0 || items.size() == lines. A free table is exactly that case, so openFreeTable can pass -1 to the shared wait. The condition then reduces to the two checks it makes today, in the same order.

The header of the fixture has to stay untouched, so I cannot add a member function. A function in an unnamed namespace at the top of the source file does the job, and it keeps these details out of sight of the derived test classes. Its cost is that it has no access to the protected members of RestaurantDay. I therefore hand it what it needs: the screen and the line count for waitForShownOrder, and the server for the list reads.

One trap comes with leaving the class. Inside the fixture, waitUntil is the static member whose default limit is kDayWaitMs, which is 30000. Outside it, the same name means the test support's function, whose default is 5000. A plain move of the code would quietly shorten these waits and could make a slow sanitizer run fail. Both waiting helpers pass kDayWaitMs explicitly, and a comment says why.

A similar point applies to find, which is a protected static template that simply forwards to shownWidget. The helper calls shownWidget<QWidget> with category_0 directly, so it looks through the same windows for the same widget. I keep the order of the tests as well: the order is checked for a value before its items are read, because reading through an empty optional would be undefined behaviour.

The second repeated pattern is a loop that looks something up, remembers the pointer and stops once it is not null. It appears for the cell in both opening functions and for the password dialog in enterPassword. Each caller declares a null pointer and assigns it inside the lambda, which mixes the search with the bookkeeping. The waitToFind template takes only the search and returns the pointer, or null at the time-out.

For openTable the search has an extra requirement: the cell must carry the label of TableStatus::Order, since the floor may still show what it read before. Today the pointer can be set while the label is still wrong, and only the result of waitUntil prevents its use. In the new form the lookup itself answers null for such a cell. A cell that is found but still shows an old status therefore keeps the wait going, exactly as now.

I considered sharing the whole opening sequence, including the click and the route. That would save a few more lines, but openFreeTable has the guest dialog between the route and the order, so a single function would need a callback or a flag for that middle part. The two functions read better as short sequences with their own differences in plain sight, and I stop there.

On the server side, the constructor and serverPos both test record.value("pos_no", "") against "01". They must agree, because the constructor sets that record's pos_status to Opened or Closed and serverPos returns the record to the tests. The predicate isRigPos takes a const Json reference, so it serves the constructor's mutable loop and the read-only loop alike. The loops stay separate, since one changes a record in place and the other returns a copy.

The functions serverOrders and serverReceipts differ only in the name of the list. Each reads it and replaces null with Json::array(). The shared serverList takes the server and the name, and the comment about a missing list moves along with the rule, where it now covers both reads. Tests compare serverOrders().size() with a number and loop over serverReceipts(), so the empty array has to remain an array and not become null.

Take openTable for a table whose order has 1 line, called with lines equal to 2. At present the order has a value, 2 is not negative and 1 == 2 is false, so the wait runs to 30000 ms and the result is null. With the shared wait the same comparison is made under the same limit, and the result is again null. Called with lines equal to -1, the first half of the alternative is true, and the screen is returned once category_0 is shown.

For openFreeTable with 2 guests, the present code taps caculatorButtonGuess_2 and guestDialogOkButton, then waits for an order and category_0 without looking at the lines. Afterwards it makes the same taps and calls waitForShownOrder with -1, so a new order with 0 lines is accepted. For the server, a missing orders list gives null from get and [] from serverOrders, before and after.

No new test is needed for behaviour that stays the same, because the day tests already go through these gestures and reads. What they should keep pinning down is a wrong line count ending in null, a free table opening with an empty order, and a list that is absent on the server having size 0. The limit deserves a careful look in review, since a lost kDayWaitMs would probably show only on a loaded machine.

@@ -31,6 +31,51 @@
 #include <QTableView>
 
 namespace brevane::test {
+
+namespace {
+
+// Whether a record of the server's "pos" list is the one of POS 01, the till the rig runs.
+bool isRigPos(const Json &record)
+{
+    return record.value("pos_no", "") == "01";
+}
+
+// One of the server's lists by its name. A missing list becomes an empty array, so callers can
+// treat it as no records.
+Json serverList(StoreServer &server, const char *name)
+{
+    const Json list = server.data().get(name);
+    return list.is_null() ? Json::array() : list;
+}
+
+// Repeats the look-up until it gives a widget and returns that widget, or null at the time-out.
+// The day's limit is passed explicitly here and below: outside the fixture, waitUntil is the test
+// support's own, with its shorter default.
+template <class T> T *waitToFind(const std::function<T *()> &lookUp)
+{
+    T *found = nullptr;
+    const bool held = waitUntil([&] { return (found = lookUp()) != nullptr; }, kDayWaitMs);
+    return held ? found : nullptr;
+}
+
+// Waits until the order screen can be worked on and returns it, or null at the time-out. A
+// negative lines accepts an order of any length.
+OrdersScreen *waitForShownOrder(OrdersScreen *screen, qsizetype lines)
+{
+    // The order is tested for a value before its items are read. The first category must be
+    // showing as well, so that addProduct has something to tap.
+    const auto ready = [&] {
+        const auto &order = screen->tableBloc().order();
+        return order.has_value() && (lines < 0 || order->items.size() == lines) &&
+               shownWidget<QWidget>(QStringLiteral("category_0")) != nullptr;
+    };
+    if (!waitUntil(ready, kDayWaitMs))
+        return nullptr;
+    pumpEvents(20);
+    return screen;
+}
+
+} // namespace
 
 // shiftOpen counts only when demoAsServed is false, since the demo day brings its own data.
 // beforeStart runs after either set of data is in place and before the app exists, so its changes
@@ -68,7 +113,7 @@
         // Nobody at the till and no order taken yet.
         terminal.server.data().update("pos", [shiftOpen](Json &list) {
             for (Json &record : list) {
-                if (record.value("pos_no", "") == "01")
+                if (isRigPos(record))
                     record["pos_status"] = shiftOpen ? "Opened" : "Closed";
             }
             return 0;
@@ -213,8 +258,8 @@
 // If a key is missing, the characters before it have already been typed.
 bool RestaurantDay::enterPassword(const QString &password)
 {
-    QDialog *dialog = nullptr;
-    if (!waitUntil([&] { return (dialog = SignInTerminal::openDialog()) != nullptr; }))
+    auto *dialog = waitToFind<QDialog>([] { return SignInTerminal::openDialog(); });
+    if (!dialog)
         return false;
     auto *pad = dialog->findChild<InputPassword *>();
     if (!pad)
@@ -280,26 +325,17 @@
 {
     // Back on the floor, the cells first show the floor as it was read before; the table is
     // tapped once the floor's next read shows its order, as staff see it.
-    TableCell *cell = nullptr;
-    if (!waitUntil([&] {
-            cell = cellOf(tableName);
-            return cell && cell->label() == tableStatusLabel(TableStatus::Order);
-        }))
+    auto *cell = waitToFind<TableCell>([&] {
+        TableCell *named = cellOf(tableName);
+        const bool hasOrder = named && named->label() == tableStatusLabel(TableStatus::Order);
+        return hasOrder ? named : nullptr;
+    });
+    if (!cell)
         return nullptr;
     click(cell);
     if (!waitForRoute(Routes::order))
         return nullptr;
-    auto *screen = page<OrdersScreen>();
-    // The order is tested for a value before its items are read. The first category must be
-    // showing as well, so that addProduct has something to tap.
-    if (!waitUntil([&] {
-            return screen->tableBloc().order().has_value() &&
-                   (lines < 0 || screen->tableBloc().order()->items.size() == lines) &&
-                   find(QStringLiteral("category_0")) != nullptr;
-        }))
-        return nullptr;
-    pumpEvents(20);
-    return screen;
+    return waitForShownOrder(page<OrdersScreen>(), lines);
 }
 
 // Taps the cell as soon as it appears, without waiting for a status as openTable does. The guest
@@ -307,8 +343,8 @@
 // in null.
 OrdersScreen *RestaurantDay::openFreeTable(const QString &tableName, int guests)
 {
-    TableCell *cell = nullptr;
-    if (!waitUntil([&] { return (cell = cellOf(tableName)) != nullptr; }))
+    auto *cell = waitToFind<TableCell>([&] { return cellOf(tableName); });
+    if (!cell)
         return nullptr;
     click(cell);
     if (!waitForRoute(Routes::order))
@@ -316,14 +352,8 @@
     if (!tap(QStringLiteral("caculatorButtonGuess_") + QString::number(guests)) ||
         !tap(QStringLiteral("guestDialogOkButton")))
         return nullptr;
-    auto *screen = page<OrdersScreen>();
-    if (!waitUntil([&] {
-            return screen->tableBloc().order().has_value() &&
-                   find(QStringLiteral("category_0")) != nullptr;
-        }))
-        return nullptr;
-    pumpEvents(20);
-    return screen;
+    // Any number of lines will do for the order just opened.
+    return waitForShownOrder(page<OrdersScreen>(), -1);
 }
 
 // The screen must already hold an order, as it does after openTable or openFreeTable. Success is
@@ -382,7 +412,7 @@
 Json RestaurantDay::serverPos()
 {
     for (const Json &record : terminal.server.data().get("pos")) {
-        if (record.value("pos_no", "") == "01")
+        if (isRigPos(record))
             return record;
     }
     return Json();
@@ -390,15 +420,12 @@
 
 Json RestaurantDay::serverOrders()
 {
-    // A missing list becomes an empty array, so callers can treat it as no orders.
-    const Json orders = terminal.server.data().get("orders");
-    return orders.is_null() ? Json::array() : orders;
+    return serverList(terminal.server, "orders");
 }
 
 Json RestaurantDay::serverReceipts()
 {
-    const Json receipts = terminal.server.data().get("receipts");
-    return receipts.is_null() ? Json::array() : receipts;
+    return serverList(terminal.server, "receipts");
 }
 
 // Asks over HTTP instead of reading the server's data directly. The path is appended straight
